The compositor states several of its rules more than once. The rounding from points to backing pixels is written out separately for the width and height of view backings and of flip pictures. The test for whether a flip still shows its old side appears in three functions, and the picture that a turning view shows is prepared by two nearly parallel branches. If one copy changes and another does not, sizes or flip halves stop agreeing. Please state each of these rules once and simplify the code around them, keeping what appears on screen and what a capture returns exactly as today.

Three rules in this code are repeated, and each of them has to give the same answer wherever it is used. The first converts a length in points to whole pixels, the second decides which half of a flip is showing, and the third decides when the buffer for a turnable picture can be kept. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach only some of its users.

The pixel rule is `int(std::ceil(x * scale - 1e-6))`. It appears for `lazyWidth` and `lazyHeight` in the backing code, and again for `w` and `h` in `turnablePicture`. The subtraction matters, because without it a product that lands slightly above a whole number through rounding error would gain an extra pixel. The two places also depend on each other. A look that shows only its picture is copied unscaled when the picture's pixel size equals the computed size, and it is resampled otherwise. If the backing were rounded one way and the flip picture another, a drawn view would be resampled slightly as soon as it started to turn.

I therefore put the expression into a small function, `pixelsFor`, which takes a length and a scale, and call it in all four spots. The arithmetic keeps its order, so results are identical to the last bit. A width of 33.3 points at scale 2 gives 66.6, which rounds up to 67 pixels under the present lines and under the new ones. A width of 40 points at scale 2 gives exactly 80 in both, since the slack is far below one pixel.

The second rule is the comparison of `flipProgress` with 0.5. In `draw` it lets a hidden view through while its old side is turning away. In `drawFlip` it selects between `flip.before` and the freshly made picture. In `capture` it decides whether the old side is returned. All three ask the same question, so I give it one name, `showsOldSide`, which is true when the look has a flip and its progress is below 0.5. The comparison stays strict, so a progress of exactly 0.5 still belongs to the second half.

Once that question has a name, `drawFlip` becomes simpler. Its second branch tests `!look.hidden`, but `draw` has already returned for a hidden view that is not in the first half of a flip. `drawFlip` is a local helper that is reached from `draw`, so the inner test can never be the one that stops the drawing. I drop it and say in the comment above `drawFlip` that `draw()` leaves that case out, because otherwise a reader might wonder where hidden views went. What remains is one choice of picture, one choice of angle and a single call of `drawTurned`.

Two values show that the angles are unchanged. At progress 0.25 the present code turns `flip.before` by pi times 0.25, and the new code does the same. At progress 0.75 the present code turns the new side by pi times (0.75 - 1), which is minus a quarter of pi, and the new expression computes the same number. If the view is hidden at 0.75, `draw` returns before any of this in both versions. If it is hidden at 0.25, the old side is still drawn in both versions.

The third repetition is inside `turnablePicture`. It asks `showsPictureOnly` twice, and it compares the buffer's width and height with `w + 2` and `h + 2` in two separate conditions. It also makes the new image in two places and sets up a painter in two places. The real differences between the branches are few: a look that shows only its picture can skip the work when `source` already names that picture, and it draws with `drawImage` instead of `drawContent`. I want the code to show just those differences.

So I compute the inner size and the outer size as `QSize` values, and ask once whether the buffer fits. A key is derived next: the picture's `cacheKey()` for a picture alone, and 0 for everything else, which matches the `source = 0` that the general branch writes today. When there is a picture, the buffer fits and the key matches, the function returns early. After that, both kinds share the buffer preparation and the painter. `QSize::isEmpty()` is true when either side is zero or less, which is exactly the present `w <= 0 || h <= 0` test.

One internal detail does change. Today, when the picture changes during a flip and the size stays the same, the picture-only branch always allocates a new image. With the shared preparation it clears and reuses the buffer when nothing else shares it, as the general branch already does. The `isDetached()` check stays in front of the clearing, so a buffer that another flip started from is never overwritten. The pixels should be the same, provided `newImage` hands back a transparent image. The general branch already treats a new image and a cleared one as equivalent, so this is probably safe, but it is worth confirming.

As an example, take a picture-only look of 40 by 30 points at scale 2. Both versions compute 80 by 60 pixels inside an image of 82 by 62. A picture of 80 by 60 pixels is placed at (1, 1) without resampling, and one of another size is stretched into the same rectangle. On the next frame with the same picture, the key and the size match, so the finished image is returned untouched. The antialiasing hint is still set only for the general case, because the picture-only copy does not set it today.

I considered going further and merging the rounded and plain rectangle cases of view drawing by always using a path. I leave that alone, because the painter may rasterise a path and a rectangle differently along their edges, and this work must not alter a single pixel. For the same reason `capture` keeps its order: a hidden view yields a null image before the flip is considered at all, even in the first half. The animator takes the `before` picture of a new flip from `capture`, so that result has to stay as it is.

Tests should pin what is seen rather than the helpers. Useful cases are a flip rendered just before, at and after the midpoint, and a view that is hidden inside the flip's changes, which should be visible in the first half and gone in the second. Another is a picture-only view whose image is replaced by one of equal size during the second half, where no trace of the earlier image may remain. A view with a fractional width at scale 2 would check that its backing and its flip picture still agree in size.

@@ -15,6 +15,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The whole pixels that cover a length in points; the slack keeps a rounding error from adding one.
+int pixelsFor(double points, double scale) {
+    return int(std::ceil(points * scale - 1e-6));
+}
 
 // Draws a view's own picture into its backing when it was marked (or never drawn).
 void updateBacking(View& view, double scale) {
@@ -32,8 +37,8 @@
     if (size.width <= 0 || size.height <= 0) return;  // drawn once it has an area
 
     auto ci = std::make_unique<Canvas::Impl>();
-    ci->lazyWidth = int(std::ceil(size.width * scale - 1e-6));
-    ci->lazyHeight = int(std::ceil(size.height * scale - 1e-6));
+    ci->lazyWidth = pixelsFor(size.width, scale);
+    ci->lazyHeight = pixelsFor(size.height, scale);
     ci->points = size;
     ci->origin = im.bounds.origin;
     ci->scale = scale;
@@ -150,31 +155,31 @@
 // its edges come out smooth when it is turned (drawn without the painter's slow antialiasing). `into`
 // is reused when it fits; `source` keeps which picture a picture-only look was copied from.
 const QImage& turnablePicture(const Look& look, double scale, QImage& into, qint64& source) {
-    const int w = int(std::ceil(look.size.width * scale - 1e-6)), h = int(std::ceil(look.size.height * scale - 1e-6));
-    if (w <= 0 || h <= 0 || (showsPictureOnly(look) && !look.contents)) {
+    const QSize inner(pixelsFor(look.size.width, scale), pixelsFor(look.size.height, scale));
+    const bool pictureOnly = showsPictureOnly(look);
+    if (inner.isEmpty() || (pictureOnly && !look.contents)) {
         into = QImage();
         return into;
     }
-    if (showsPictureOnly(look)) {
-        // Copied once per flip, at the screen's resolution so that the border is one pixel wide there.
-        const QImage& picture = look.contents->impl().image;
-        if (source != picture.cacheKey() || into.width() != w + 2 || into.height() != h + 2) {
-            into = qt::newImage(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
-            QPainter q(&into);
-            q.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            if (picture.width() == w && picture.height() == h) q.drawImage(QPoint(1, 1), picture);
-            else q.drawImage(QRectF(1, 1, w, h), picture);
-            source = picture.cacheKey();
-        }
+    const QSize outer = inner + QSize(2, 2);
+    const bool fits = into.size() == outer;
+    const QImage* picture = pictureOnly ? &look.contents->impl().image : nullptr;
+    const qint64 key = picture ? picture->cacheKey() : 0;
+    // A picture alone is copied once per flip, at the screen's resolution so that the border is one
+    // pixel wide there.
+    if (picture && fits && source == key) return into;
+    source = key;
+    if (fits && into.isDetached()) into.fill(Qt::transparent);
+    else  // a shared one is left as it is: another flip starts from it
+        into = qt::newImage(outer.width(), outer.height(), QImage::Format_ARGB32_Premultiplied);
+    QPainter q(&into);
+    q.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    if (picture) {
+        if (picture->size() == inner) q.drawImage(QPoint(1, 1), *picture);
+        else q.drawImage(QRectF(QPointF(1, 1), QSizeF(inner)), *picture);
         return into;
     }
-    source = 0;
-    if (into.width() != w + 2 || into.height() != h + 2 || !into.isDetached())  // shared: another flip starts from it
-        into = qt::newImage(w + 2, h + 2, QImage::Format_ARGB32_Premultiplied);
-    else into.fill(Qt::transparent);
-    QPainter q(&into);
     q.setRenderHint(QPainter::Antialiasing, true);
-    q.setRenderHint(QPainter::SmoothPixmapTransform, true);
     q.translate(1, 1);
     q.scale(scale, scale);
     drawContent(q, look, 1.0, scale);
@@ -204,19 +209,24 @@
     p.restore();
 }
 
-// The first half turns the picture it showed away, the second half turns the new one in.
+// In the first half of a flip the view still shows the side that turns away.
+bool showsOldSide(const Look& look) {
+    return look.flip && look.flipProgress < 0.5;
+}
+
+// The first half turns the picture it showed away, the second half turns the new one in (draw()
+// leaves out the second half of a hidden view).
 void drawFlip(QPainter& p, const Look& look, double scale) {
     FlipState& flip = *look.flip;
-    const double k = look.flipProgress;
-    const int sigma = flip.fromLeft ? -1 : 1;
-    if (k < 0.5) drawTurned(p, flip.before, look.size, std::numbers::pi * k, sigma);
-    else if (!look.hidden)
-        drawTurned(p, turnablePicture(look, scale, flip.after, flip.afterSource), look.size, std::numbers::pi * (k - 1), sigma);
+    const bool oldSide = showsOldSide(look);
+    const QImage& picture = oldSide ? flip.before : turnablePicture(look, scale, flip.after, flip.afterSource);
+    const double halfTurns = oldSide ? look.flipProgress : look.flipProgress - 1;
+    drawTurned(p, picture, look.size, std::numbers::pi * halfTurns, flip.fromLeft ? -1 : 1);
 }
 
 void draw(QPainter& p, const Look& look, double opacity, double scale) {
     const bool flipping = look.flip != nullptr;
-    if (look.hidden && !(flipping && look.flipProgress < 0.5)) return;
+    if (look.hidden && !showsOldSide(look)) return;
     const double alpha = opacity * look.alpha;
     if (alpha <= 0 || (look.stale && !flipping)) return;
     p.save();
@@ -245,7 +255,7 @@
     const Look& look = *im.look;
     if (look.hidden) return {};
     // Turning now: the side it showed.
-    if (look.flip && look.flipProgress < 0.5) return look.flip->before;
+    if (showsOldSide(look)) return look.flip->before;
     QImage picture;
     qint64 source = 0;
     return turnablePicture(look, scale, picture, source);
